The section's tests say little about how a rule steers a scan. The expected option words fit both alphabetical order and the order of the option bits, and the words are read at archive depth 3 alone. The section's query is checked with an empty option list, and the fixture loads one enabled rule with an empty profile list. Please cover the order of the words, other depths, the words arriving in the daemon's request, a body that no rule applies to, and the choice among several rules, so that a regression there fails a test.

The place to start is the test of `options_text`. It loads a rule for each of three option lists and compares the resulting words. The empty list gives an empty string, "packed,archive" gives "-archive=3%20-packed%20", and "onlymacro,nomacro,noheur,ai" gives "-ai%20-noheur%20-nomacro%20-onlymacro%20". Its comment says that in these cases the words come out alphabetically.

The comment is accurate, but it also shows the weakness. The header declares the words to be in the order of the option bits: archive, packed, ai, noheur, nomacro, onlymacro. In the present cases that order and the alphabetical one coincide, so an implementation that sorted the words by name would pass. What tells the two apart is a rule that combines packed with ai.

Take "ai,packed" as the input. In bit order the result is "-packed%20-ai%20", while sorting by name would give "-ai%20-packed%20". The present cases contain no such pair, so I add this one, along with a case that lists all six options in reverse. The second case expects archive first, then packed, ai, noheur, nomacro and onlymacro.

The archive depth has a similar gap. `configure` already takes a depth with the default "3", but the options test calls it with the port and the options only. The one word that carries the depth is therefore compared against the value 3. If `options_text` wrote a constant 3, the test would not notice.

I give each case a depth of its own. "packed,archive" at depth 3 still expects "-archive=3%20-packed%20", and at depth 5 it expects "-archive=5%20-packed%20". A lone "archive" at depth 1 expects "-archive=1%20". The case "packed" at depth 5 expects just "-packed%20", which pins that the depth does not appear without the archive option. The failure message gets the depth too, because two cases now share the same option list.

Correct words from `options_text` do not prove that the section sends them. The infected-body test configures an empty option list and looks for "?-remote-dtd%20 HTTP/1.0" in the request. If `fprot_respcheck` dropped the rule's words on the way to the client, that expectation would still hold. A scan through the section with real option words has to look at what the daemon received.

For that, the scripted daemon should record the query by itself. Searching the whole request for a fragment is loose, because extra words in front of the fragment go unnoticed unless the fragment begins with the '?'. I extend `Seen` with the text after the '?' up to the next blank, so that a test can compare the full query. The blanks inside the query travel as %20, so the first real blank is the one before HTTP/1.0. For a request line ending in "?-archive=5%20-remote-dtd%20 HTTP/1.0", the recorded text is "-archive=5%20-remote-dtd%20".

The new scan test uses that with a clean report, so that each scan passes and the same connection can serve the next case. An empty option list at depth 5 expects "-remote-dtd%20" alone. "archive" at depth 5 expects "-archive=5%20-remote-dtd%20", and "ai,packed" expects "-packed%20-ai%20-remote-dtd%20". Each case has its own daemon and its own `Seen`, so a query left over from an earlier case cannot satisfy a later one.

The remaining gap is the choice of the rule. `configure` writes a single `<rules>` element with enabled set to "true" and an empty profiles value, so the rule it loads applies to the test connection. A disabled rule, a rule for other profiles and a list of several rules cannot be expressed with it. The section's header promises that rules are scoped by profiles, and that promise deserves a check here.

I could add more default parameters to `configure`, but that would still describe only one rule, and a call with four adjacent strings is easy to get wrong. Instead I put the varying fields into a small struct and let a second helper load a vector of them, one `<rules>` element per rule. `configure` keeps its signature and its defaults and passes one enabled rule for everybody to that helper, so its existing callers load the same text as before. The helper also asserts that the section holds as many rules as were given. Otherwise a definition that refused an entry could make a test about rule choice pass for the wrong reason.

When no rule applies, the body should be left alone. I cover a disabled rule, a rule for the profile "staff", which the connection does not have, and both together. `fprot_buffcheck` has to return 0 and `fprot_respcheck` has to return `SCAN_PASS`. The daemon in this test would answer infected, so a scan that reached it would show as a block, and `served` has to remain 0. The log must not claim that no viruses were detected either, because nothing was examined.

A test that expects nothing to happen can also pass because its setup is broken. I therefore end it with a positive control: the same daemon, connection and body, but with one rule that applies. That scan has to return `SCAN_BLOCKED`, and the daemon has to have served exactly one request. I do not assert the non-zero result of `fprot_buffcheck` for an applying rule. Its exact value is not something this fixture states, and the control already shows that the rule decides.

For several rules, I give each one distinct option words, so that the query reveals which rule was used. The disabled rule has "archive,ai" at depth 1, the "staff" rule has "packed" at depth 3, and the applying rule has "archive,noheur" at depth 5. The expected query is "-archive=5%20-noheur%20-remote-dtd%20" with the applying rule last, first or in the middle. Exactly one rule applies in each order, so the test makes no claim about which of two applying rules would win. A section that simply took the first rule would fail in the orders that begin with another one.

The comments have to follow. The one above the options test now explains bit order instead of alphabetical order, and the summary at the top of the file mentions the deciding rule. The new helper needs `std::vector`, so the file includes `<vector>` itself instead of relying on a support header to bring it in. The production code needs no change: these expectations follow from the contract in the section's header and from the query format the tests already use.

@@ -1,7 +1,8 @@
 // The F-Prot client: reading the daemon's XML reports, the HTTP exchange
 // against a scripted daemon (clean, infected, error, silent, closed early,
 // malformed and over-long answers, the ports tried in order), and the
-// section's scan with its option words, its block and its temporary file.
+// section's scan with the rule that decides it, its option words, its block
+// and its temporary file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 
 #include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "core/extensions.h"
@@ -83,6 +85,7 @@
 struct Seen {
     std::string request; // the header
     std::string file;    // the content of the file the request named
+    std::string query;   // what follows the '?' in the request line
 };
 
 // Decodes %XX escapes as hex and copies everything else. A '%' with fewer than two characters
@@ -118,6 +121,9 @@
         size_t start = header.find(' ') + 1;
         std::string path = url_decoded(header.substr(start, header.find('?') - start));
         seen->file = logtest::read_file(path);
+        // Blanks inside the query are sent as %20, so it ends at the one before "HTTP/1.0".
+        size_t query = header.find('?') + 1;
+        seen->query = header.substr(query, header.find(' ', query) - query);
         if (silent)
             daemon.stay_silent();
         else
@@ -287,20 +293,36 @@
         fprot_section = nullptr;
         UpstreamFixture::TearDown();
     }
-    // archive_depth defaults to "3", and the archive option word carries it. first_port and
-    // port_count are overwritten after loading, so only the given port is tried.
-    void configure(int port, const std::string& options, const std::string& depth = "3") {
-        sectiontest::load(*fprot_section,
-                          "<fprot><enabled>true</enabled><template></template><rules>" +
-                              sectiontest::elements({{"enabled", "true"},
-                                                     {"comment", ""},
-                                                     {"profiles", ""},
-                                                     {"template", ""},
-                                                     {"archive_depth", depth},
-                                                     {"options", options}}) +
-                              "</rules></fprot>");
+    // The fields of a rule that the tests vary.
+    struct RuleFields {
+        std::string enabled;
+        std::string profiles;
+        std::string depth;
+        std::string options;
+    };
+    // Loads the rules in the given order, one <rules> element each. first_port and port_count are
+    // overwritten after loading, so only the given port is tried.
+    void configure_rules(int port, const std::vector<RuleFields>& rules) {
+        std::string text;
+        for (const RuleFields& rule : rules)
+            text += "<rules>" +
+                    sectiontest::elements({{"enabled", rule.enabled},
+                                           {"comment", ""},
+                                           {"profiles", rule.profiles},
+                                           {"template", ""},
+                                           {"archive_depth", rule.depth},
+                                           {"options", rule.options}}) +
+                    "</rules>";
+        sectiontest::load(*fprot_section, "<fprot><enabled>true</enabled><template></template>" +
+                                              text + "</fprot>");
+        ASSERT_EQ(fprot_section->rules.size(), rules.size());
         fprot_section->first_port = port;
         fprot_section->port_count = 1;
+    }
+    // One enabled rule for everybody. archive_depth defaults to "3", and the archive option word
+    // carries it.
+    void configure(int port, const std::string& options, const std::string& depth = "3") {
+        configure_rules(port, {{"true", "", depth, options}});
     }
     std::string client_received() {
         delete connection->client;
@@ -321,21 +343,30 @@
     }
 };
 
-// Port 1 is never contacted; only the rule's options_text is read. In these cases the words come
-// out alphabetically whatever order the rule lists them in, each followed by %20, and archive
-// carries the depth: "packed,archive" gives "-archive=3%20-packed%20".
+// Port 1 is never contacted; only the rule's options_text is read. The words come out in the order
+// of the option bits whatever order the rule lists them in, so packed goes before ai. Each is
+// followed by %20, and archive carries the depth: "packed,archive" with depth 3 gives
+// "-archive=3%20-packed%20". Without archive the depth does not appear.
 TEST_F(FProtSectionTest, RuleOptionsBecomeTheQueryInTheirOrder) {
     struct Case {
         const char* options;
+        const char* depth;
         const char* words;
     } cases[] = {
-        {"", ""},
-        {"packed,archive", "-archive=3%20-packed%20"},
-        {"onlymacro,nomacro,noheur,ai", "-ai%20-noheur%20-nomacro%20-onlymacro%20"},
+        {"", "3", ""},
+        {"packed,archive", "3", "-archive=3%20-packed%20"},
+        {"packed,archive", "5", "-archive=5%20-packed%20"},
+        {"archive", "1", "-archive=1%20"},
+        {"packed", "5", "-packed%20"},
+        {"ai,packed", "3", "-packed%20-ai%20"},
+        {"onlymacro,nomacro,noheur,ai", "3", "-ai%20-noheur%20-nomacro%20-onlymacro%20"},
+        {"onlymacro,nomacro,noheur,ai,packed,archive", "5",
+         "-archive=5%20-packed%20-ai%20-noheur%20-nomacro%20-onlymacro%20"},
     };
     for (const Case& c : cases) {
-        configure(1, c.options);
-        EXPECT_EQ(fprot_section->rules.front().options_text(), c.words) << c.options;
+        configure(1, c.options, c.depth);
+        EXPECT_EQ(fprot_section->rules.front().options_text(), c.words)
+            << c.options << " with depth " << c.depth;
     }
 }
 
@@ -364,6 +395,78 @@
               std::string::npos) << log();
 }
 
+// The rule's words and depth arrive in the daemon's query, in front of "-remote-dtd%20". The
+// report is clean, so the connection can be scanned again for the next case.
+TEST_F(FProtSectionTest, OptionWordsOfTheRuleReachTheDaemon) {
+    struct Case {
+        const char* options;
+        const char* depth;
+        const char* query;
+    } cases[] = {
+        {"", "5", "-remote-dtd%20"},
+        {"archive", "5", "-archive=5%20-remote-dtd%20"},
+        {"ai,packed", "3", "-packed%20-ai%20-remote-dtd%20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Seen seen;
+        scantest::ScriptedDaemon daemon(fprot_daemon(http_answer(CLEAN_REPORT), &seen));
+        configure(daemon.port, c.options, c.depth);
+        EXPECT_EQ(fprot_respcheck(connection, &body), SCAN_PASS);
+        daemon.finish();
+        EXPECT_EQ(seen.query, c.query);
+    }
+}
+
+// The connection has no profiles, so a rule for "staff" does not apply to it. The daemon would
+// answer infected: passing with served still 0 shows that the body was not sent. The last scan,
+// with a rule that applies, shows that the same daemon does block it.
+TEST_F(FProtSectionTest, BodyIsLeftAloneWhenNoRuleApplies) {
+    struct Case {
+        const char* label;
+        std::vector<RuleFields> rules;
+    } cases[] = {
+        {"disabled", {{"false", "", "3", ""}}},
+        {"another profile", {{"true", "staff", "3", ""}}},
+        {"both", {{"false", "", "3", ""}, {"true", "staff", "3", ""}}},
+    };
+    Seen seen;
+    scantest::ScriptedDaemon daemon(fprot_daemon(http_answer(INFECTED_REPORT), &seen));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        configure_rules(daemon.port, c.rules);
+        EXPECT_EQ(fprot_buffcheck(connection, nullptr), 0);
+        EXPECT_EQ(fprot_respcheck(connection, &body), SCAN_PASS);
+        EXPECT_EQ(daemon.served, 0);
+    }
+    EXPECT_EQ(log().find("antivirus: no viruses detected"), std::string::npos) << log();
+    configure(daemon.port, "");
+    EXPECT_EQ(fprot_respcheck(connection, &body), SCAN_BLOCKED);
+    daemon.finish();
+    EXPECT_EQ(daemon.served, 1);
+}
+
+// Exactly one of the three rules applies, and each has words of its own, so the query tells which
+// rule was used. Its place among the others makes no difference.
+TEST_F(FProtSectionTest, OptionsComeFromTheRuleThatApplies) {
+    const RuleFields disabled = {"false", "", "1", "archive,ai"};
+    const RuleFields other = {"true", "staff", "3", "packed"};
+    const RuleFields applying = {"true", "", "5", "archive,noheur"};
+    const std::vector<RuleFields> orders[] = {
+        {disabled, other, applying},
+        {applying, disabled, other},
+        {other, applying, disabled},
+    };
+    for (const std::vector<RuleFields>& rules : orders) {
+        Seen seen;
+        scantest::ScriptedDaemon daemon(fprot_daemon(http_answer(CLEAN_REPORT), &seen));
+        configure_rules(daemon.port, rules);
+        EXPECT_EQ(fprot_respcheck(connection, &body), SCAN_PASS);
+        daemon.finish();
+        EXPECT_EQ(seen.query, "-archive=5%20-noheur%20-remote-dtd%20");
+    }
+}
+
 // An infected summary without a detected name still blocks, with "unknown" as the reason and in
 // the log line.
 TEST_F(FProtSectionTest, UnnamedVirusIsBlockedAsUnknown) {
